The bill entry page gives no sign of which fields it insists on. Every caption looks alike, so an operator learns that the party or the unit was missing only from the message that stops a save or a line confirmation. Make the captions of the fields the operator must always fill stand out: date and party in the header, specification, name and unit in the line group. Hovering over such a caption should say that the field is required. The party caption must stay marked when the bill type changes its title. Caption texts, layout positions and checks stay as they are.

The page builds its captions in three ways that all end up looking the same. Both `buildHeader()` and `buildLineGroup()` define a local `label` lambda that creates a `QLabel` and makes it the buddy of its field, and the party caption is created by hand as `m_partyLabel`. None of the three touches the font or the tooltip, so nothing distinguishes a field the operator must fill from one that may stay empty.

The distinction does exist in the program. `reportMissingHeader` asks for date, bill number and party, and `reportMissingLine` adds specification and name, plus the unit when a line is confirmed. Each shows the message of the first empty field, so an operator who skips two fields probably meets two messages in turn. Marking the captions gives the same information before the attempt.

I mark five captions: 填单日期 and the party caption in the header, and 商品规格, 商品名称 and 单位 in the line group. The bill number is also checked, but its field is read-only and the page supplies the value. Telling the operator that it is required would ask for something they cannot do, so 单据号 stays plain and a comment says why.

Price, quantity and amount stay plain too, because confirming a line writes "0" for the ones left empty. Batch and expiry date are demanded only when they are configured as required, and a fixed mark would be wrong for everyone who works without that requirement. The mark therefore means "always needed", which is a statement the page can make while it is being built.

The obvious mark is an asterisk after the caption, but it fits badly here. The comment above `m_partyLabel` says that `setOutbound()` retitles the label between 购货单位 and 供应商, and a new text would wipe out an asterisk that is part of the old one. It would also change the text of every marked label, which other code or tests may look up. A bold font and a tooltip are separate properties of the `QLabel`, so `setText()` leaves both alone and the party caption keeps its mark under either title.

For the mechanism I add a file-local `makeCaption()` beside the other make helpers, with a `Need` argument that defaults to `Need::Optional`. I could instead put the font code into the lambdas, but then it would be written twice, and a third time for `m_partyLabel`. With the helper, each lambda becomes a one-line forwarder that still captures `group`, and the calls for optional fields compile unchanged because the lambda's third parameter has the same default. The party caption goes through the helper directly and keeps its object name `lblParty`.

Take the header's first row as an example. At present `label("填单日期", m_date)` yields a label with the text 填单日期, the group's ordinary font and an empty tooltip, and `label("单据号", m_billNumber)` yields the same kind of label with its own text. With `Need::Required` on the first call, the date label has the same text and buddy, but its font is bold and its tooltip is "必填项，不能为空". The bill number label comes out exactly as before.

The line group behaves the same way. `label("单位", m_unit)` gives a plain caption today and a bold one with the tooltip afterwards, still at row 0, column 4. `label("单价", m_price)` passes no third argument, so it takes `Need::Optional`, skips the branch in `makeCaption()` and keeps its plain font and empty tooltip. If the operator switches the bill to inbound, the party caption reads 供应商 and is still bold, because only its text is replaced.

There is one small visual side effect: a bold caption can be slightly wider than a plain one, so the caption columns holding marked labels may grow a little. No widget changes its grid cell. I copy the label's own font and only set it bold, so family and size are not chosen anew. The code needs `QFont` by name, so I include its header explicitly.

A test should build the page, find each caption through its buddy, and check that the five required ones have `font().bold()` set and a non-empty tooltip. It should check that 单据号 and 单价 have neither, so that the mark does not spread to fields that are filled by the page or may stay empty. The most valuable case calls `setOutbound(false)` and then `setOutbound(true)`, and checks after each call that `lblParty` has the expected title and is still bold. Comparing the texts of the marked captions with today's strings would pin down that the mark never enters the text.

@@ -7,6 +7,7 @@
 #include "pagekeys.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,25 @@
     return c;
 }
 
+// Whether the operator must always fill a field before the bill or the line is taken.
+enum class Need { Optional, Required };
+
+// A caption made the buddy of its field, which ties the label to the widget it names.
+// A required field's caption is bold and says so in its tooltip; its text stays the bare
+// caption, so that retitling the label does not lose the mark.
+QLabel *makeCaption(QWidget *parent, const QString &text, QWidget *field, Need need = Need::Optional)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    if (need == Need::Required) {
+        QFont font = caption->font();
+        font.setBold(true);
+        caption->setFont(font);
+        caption->setToolTip(QStringLiteral("必填项，不能为空"));
+    }
+    return caption;
+}
+
 } // namespace
 
 QWidget *BillEntryPage::buildHeader()
@@ -49,9 +69,9 @@
     m_party = new LookupField(QLatin1String(EntryFields::party), group);
     // Kept as a member, unlike the other captions, because setOutbound() retitles it between 购货单位
     // and 供应商.
-    m_partyLabel = new QLabel(QStringLiteral("购货单位"), group);
+    // The party is required under either title.
+    m_partyLabel = makeCaption(group, QStringLiteral("购货单位"), m_party, Need::Required);
     m_partyLabel->setObjectName(QStringLiteral("lblParty"));
-    m_partyLabel->setBuddy(m_party);
     m_phone = makeEdit(group, EntryFields::phone);
     m_address = makeEdit(group, EntryFields::address);
     // Typing stops at 254 characters.
@@ -75,13 +95,12 @@
     m_inbound->setObjectName(QLatin1String(EntryFields::inbound));
 
     auto *g = new QGridLayout(group);
-    // Each caption is made the buddy of its field, which ties the label to the widget it names.
-    auto label = [group](const char *text, QWidget *field) {
-        auto *caption = new QLabel(QString::fromUtf8(text), group);
-        caption->setBuddy(field);
-        return caption;
+    auto label = [group](const char *text, QWidget *field, Need need = Need::Optional) {
+        return makeCaption(group, QString::fromUtf8(text), field, need);
     };
-    g->addWidget(label("填单日期", m_date), 0, 0);
+    // Besides the party only the date is marked: a bill needs its number too, but the page
+    // fills that in and the operator cannot type it.
+    g->addWidget(label("填单日期", m_date, Need::Required), 0, 0);
     g->addWidget(m_date, 0, 1);
     g->addWidget(label("单据号", m_billNumber), 0, 2);
     g->addWidget(m_billNumber, 0, 3);
@@ -157,16 +176,17 @@
     remove->setObjectName(QStringLiteral("btnDeleteLine"));
 
     auto *g = new QGridLayout(group);
-    auto label = [group](const char *text, QWidget *field) {
-        auto *caption = new QLabel(QString::fromUtf8(text), group);
-        caption->setBuddy(field);
-        return caption;
+    auto label = [group](const char *text, QWidget *field, Need need = Need::Optional) {
+        return makeCaption(group, QString::fromUtf8(text), field, need);
     };
-    g->addWidget(label("商品规格", m_spec), 0, 0);
+    // Confirming a line always asks for these three. Empty numbers are written as 0, and batch
+    // and expiry date are asked for only when they are set to be required, so those captions
+    // stay plain.
+    g->addWidget(label("商品规格", m_spec, Need::Required), 0, 0);
     g->addWidget(m_spec, 0, 1);
-    g->addWidget(label("商品名称", m_name), 0, 2);
+    g->addWidget(label("商品名称", m_name, Need::Required), 0, 2);
     g->addWidget(m_name, 0, 3);
-    g->addWidget(label("单位", m_unit), 0, 4);
+    g->addWidget(label("单位", m_unit, Need::Required), 0, 4);
     g->addWidget(m_unit, 0, 5);
     g->addWidget(label("单价", m_price), 1, 0);
     g->addWidget(m_price, 1, 1);
